Text with wide character spacing comes out too tight in the exported PDF. When the spacing on paper exceeds what libharu accepts, it is silently cut to the library's limit. Vertical columns are hit first, because their limit is only 30 points, about 10.6 mm, but strongly narrowed horizontal text can be cut too. Such texts should keep the glyph size and character distance of the drawing, and each should stay one string. Only spacing so extreme that the font size would become unusably small may still be held back. Texts already within libharu's limits must export as before.

DrawTextString has to express a text through libharu's text state, and libharu restricts three of those values: font size, horizontal scaling and character spacing. The present code treats them differently. A size above kMaxFontSize is capped and the remainder goes into fold. A scaling outside its range goes into foldX. Both factors then enter the text matrix, so neither value loses anything. The spacing is only divided by fold and then forced between kMinCharSpace and kMaxCharSpace with fmin and fmax, and whatever lies outside that range is dropped without any sign.

The limits come from libharu's header, where they are -30 and 300 points. The asymmetry matters here, because DrawTextElement negates the spacing of a vertical text: a column advances downwards, and so its extra distance is negative in PDF terms. A column therefore runs into the limit at 30 points, which is about 10.6 mm on paper. Japanese title blocks and column headings are often spread out, so a gap of that order is probably not exotic on a large sheet.

Horizontal text has ten times as much room, but it can still get there. DrawTextElement divides c by written / h, since a reader multiplies the character spacing by the horizontal scaling. The narrower a text is, the larger the value that has to be written for the same gap on paper. Strong tightening of large text is also affected, because negative spacing on a horizontal line meets the same -30 point limit.

Take a column 3 mm high with 15 mm of spacing at paper scale. The size is about 8.504 points and c is -15 mm, which is about -42.52 points. Today SetCharSpace receives -30, so the gap is about 10.58 mm instead of 15 mm. Each character after the first gains another 4.42 mm of error, and in a column of five the last one sits roughly 17.7 mm too high.

The remedy is already present in the function. The text matrix enlarges glyphs and spacing together, so dividing the size and the spacing by one factor and putting that factor into the matrix leaves the result on paper unchanged. The existing fold does exactly this for an oversized font. Spacing only needs to be allowed to ask for such a factor as well.

For the column above, the spacing exceeds its limit by a factor of about 1.4173. The size becomes about 6 points, the spacing -30 points, and the matrix carries 1.4173. Multiplied out, that is 8.504 points of glyph height and -42.52 points of spacing again. The text is still shown with one ShowText call.

A horizontal case works the same way. Suppose a text is 5 mm high, is written 1 mm wide per em and has 25 mm of spacing. After the division by 0.2 in DrawTextElement, c is 125 mm, or about 354.3 points. At present it is cut to 300 points, which at 20 percent scaling leaves about 21.2 mm on paper. With a factor of about 1.181 the size becomes 12 points, the spacing 300 points and the scaling stays at 20 percent, which gives the full 25 mm.

The other obvious route is to place each character separately whenever the spacing is too large. That would need the advance of every glyph in both writing directions, and it would break the text into single-character strings, which makes searching and copying it less dependable. The matrix route needs no metrics and keeps the string whole, so I prefer it.

The order of the steps matters for texts that are handled correctly today. I apply the size limit first, exactly as now: a size above 600 points becomes 600, fold becomes the quotient, and the spacing is divided by it. Only if the remaining spacing is still out of range is a second factor taken. A text of 250 mm with 2 mm of spacing therefore still gets size 600, a fold of about 1.181 and a spacing of about 4.8 points.

The factor needs a bound. Nothing in DrawTextString rejects an absurd spacing from a damaged record, and an unlimited factor would drive the font size towards zero, which libharu refuses or writes with no useful digits left. I stop at a written size of 0.1 point. For the 3 mm column that allows a factor of about 85, or some 900 mm of spacing between two characters, which is enough for any sheet I would expect. Beyond that the rest of the spacing is cut at the limit as it is now, and the export carries on. A text that is already smaller than 0.1 point gets no spacing factor at all.

Rounding needs attention too. Dividing a float by its own excess can leave it one step outside the limit, and libharu would treat that as an error and end the export. So I keep a final clamp after the division. It uses plain comparisons rather than fmin and fmax, so a spacing that is not a number stays one and the comparison with m_charSpace still skips it, as today. Clamping before that comparison also makes the second comparison unnecessary: m_charSpace starts at zero and is only ever given clamped values here, so the outcome is the same.

All of this can live in the anonymous namespace, because the class declaration does not have to change. A small struct holds the three text-state values and the two matrix factors, and a single member moves a factor from size and spacing into the matrix, so that the two cannot drift apart. The matrix itself is built from the same struct with the same products as before. DrawTextString keeps its signature and its order of libharu calls, and it computes the split before the marked content begins.

The choice between MoveTextPos and SetTextMatrix must follow the new factor. An unrotated column that previously used MoveTextPos now needs the matrix as soon as its spacing is folded, otherwise its glyphs would come out too small. Since the spacing factor multiplies into fold, the existing condition on fold and foldX covers this. An unrotated text within every limit keeps both factors at 1 and goes through MoveTextPos with the same operands.

Tests should look at the page content. For the 3 mm column I would check that the written size times the matrix factor is about 8.504 points and the written spacing times that factor is about -42.52, with a small tolerance for float rounding. Further cases are the narrowed horizontal text, an oversized column whose spacing is still too large after the size fold, and a rotated text. A text with moderate spacing should produce the same operators as before, and a spacing of several metres should still export with a size of about 0.1 point and a spacing at the limit.

@@ -1,5 +1,6 @@
 // Text elements: Japanese CID-font text (horizontal "90ms-RKSJ-H", vertical "90ms-RKSJ-V"), or
-// the strokes of the engine's vector fonts.
+// the strokes of the engine's vector fonts. What libharu does not take of a text's size, width or
+// character spacing is carried by the text matrix.
 #include "CadPdf/CadPdfOut.h"
 
 #include <cmath>
@@ -22,11 +23,93 @@
 constexpr float kMaxScaling = HPDF_MAX_HORIZONTALSCALING;
 constexpr float kMinCharSpace = HPDF_MIN_CHARSPACE;
 constexpr float kMaxCharSpace = HPDF_MAX_CHARSPACE;
+// The smallest font size (points) that is written to make room for a wide character spacing: a
+// damaged record's spacing must not bring the size down to nothing.
+constexpr float kMinFoldedSize = 0.1f;
+
+static_assert(kMinCharSpace < 0 && kMaxCharSpace > 0, "a spacing of 0 lies within libharu's limits");
 
 bool IsVectorFontName(const std::string& font)
 {
     return font.empty() || font == "VectorFont" || font.rfind("VectorPF", 0) == 0 || font == "ベクトル" ||
            font == "ZO rezo" || font == "DA Dezeru";
+}
+
+// A text's size, width and spacing divided between libharu's text state and the text matrix:
+// libharu takes only a range of each value, and state and matrix together give the text that
+// was asked for.
+struct TextStateFit {
+    float size = 0;          // text state: points
+    float scaling = 100.0f;  // text state: percent
+    float spacing = 0;       // text state: points
+    float fold = 1.0f;       // matrix: enlarges the whole text
+    float foldX = 1.0f;      // matrix: enlarges the x direction further
+
+    bool NeedsMatrix() const { return fold != 1.0f || foldX != 1.0f; }
+
+    // Moves a factor of the size into the matrix. The matrix enlarges the spacing together with
+    // the glyphs, so the spacing is divided by the same factor.
+    void Fold(float factor)
+    {
+        size /= factor;
+        spacing /= factor;
+        fold *= factor;
+    }
+};
+
+void FitSize(TextStateFit* fit)
+{
+    if (fit->size > kMaxFontSize) {
+        fit->Fold(fit->size / kMaxFontSize);
+        fit->size = kMaxFontSize;
+    }
+}
+
+// A spacing outside the limits is folded like a size that is too large: smaller glyphs with a
+// smaller spacing, enlarged by the matrix.
+void FitSpacing(TextStateFit* fit)
+{
+    float excess = 1.0f;
+    if (fit->spacing > kMaxCharSpace) excess = fit->spacing / kMaxCharSpace;
+    else if (fit->spacing < kMinCharSpace) excess = fit->spacing / kMinCharSpace;
+    const float most = fit->size / kMinFoldedSize;
+    if (excess > most) excess = most;
+    if (excess > 1.0f) fit->Fold(excess);
+
+    // What is left outside is a rounding step, or a spacing too wide for the smallest size.
+    if (fit->spacing > kMaxCharSpace) fit->spacing = kMaxCharSpace;
+    else if (fit->spacing < kMinCharSpace) fit->spacing = kMinCharSpace;
+}
+
+void FitScaling(float scaling, TextStateFit* fit)
+{
+    if (scaling < kMinScaling || scaling > kMaxScaling) fit->foldX = scaling / 100.0f;
+    else fit->scaling = scaling;
+}
+
+// Size and spacing in points, scaling in percent. The size goes first: its fold already
+// reduces the spacing.
+TextStateFit FitTextState(float size, float scaling, float spacing)
+{
+    TextStateFit fit;
+    fit.size = size;
+    fit.spacing = spacing;
+    FitSize(&fit);
+    FitSpacing(&fit);
+    FitScaling(scaling, &fit);
+    return fit;
+}
+
+// The first four operands of the text matrix; the text's position is the other two.
+struct TextMatrix {
+    float a, b, c, d;
+};
+
+TextMatrix TextMatrixOf(const TextStateFit& fit, double angleDegrees)
+{
+    const double angle = angleDegrees * kPi / 180.0;
+    const float ca = static_cast<float>(std::cos(angle)), sa = static_cast<float>(std::sin(angle));
+    return {ca * fit.fold * fit.foldX, sa * fit.fold * fit.foldX, -sa * fit.fold, ca * fit.fold};
 }
 
 struct StrokeSegment {
@@ -97,6 +180,8 @@
     if (!(h >= kTiny) || !(w >= kTiny) || !std::isfinite(h) || !std::isfinite(w)) return -1;
     double c = text.record.spacing * s;
     const bool vertical = text.Vertical();
+    // A column runs downwards, so its spacing is negative in the PDF. libharu's limit on that
+    // side (-30 points) is much nearer than the one for widened lines (300 points).
     if (vertical) c = -c;
 
     TextOffset offset = TextOriginOffset(text.Basis(), vertical, boxW * s, boxH * s, w, h);
@@ -127,6 +212,7 @@
         if (pdfWidth.width > 0 && pdfWidth.numchars > 0 && fitted >= kTiny && std::isfinite(fitted)) written = fitted;
         // A reader scales the character spacing of a line by the horizontal scaling as it scales
         // the glyphs: written as it is, the spacing of a text narrowed to 60 percent came out at 60.
+        // For a narrow text this can exceed what libharu takes: DrawTextString folds the excess.
         c /= written / h;
     }
     return DrawTextString(header.colour, text.text, x, y, h, written, angle * 180.0 / kPi, c);
@@ -135,42 +221,27 @@
 int CadPdfOut::DrawTextString(int colour, const std::string& text, double x, double y, double h, double w,
                               double angleDegrees, double c)
 {
-    // libharu refuses sizes over 600 points and scalings outside 10 to 300 percent: the excess
-    // goes into the text matrix instead.
-    float size = MmToPoint(h);
-    float fold = 1.0f;
-    if (size > kMaxFontSize) {
-        fold = size / kMaxFontSize;
-        size = kMaxFontSize;
-    }
-    float scaling = (w > kTiny && h > kTiny) ? static_cast<float>(w / h * 100.0) : 100.0f;
-    float foldX = 1.0f;
-    if (scaling < kMinScaling || scaling > kMaxScaling) {
-        foldX = scaling / 100.0f;
-        scaling = 100.0f;
-    }
+    // libharu refuses sizes over 600 points, scalings outside 10 to 300 percent and spacings
+    // outside -30 to 300 points: the excess goes into the text matrix instead.
+    const float scaling = (w > kTiny && h > kTiny) ? static_cast<float>(w / h * 100.0) : 100.0f;
+    const float spacing = static_cast<float>(c * 72.0 / 25.4);
+    const TextStateFit fit = FitTextState(MmToPoint(h), scaling, spacing);
 
     BeginMarkedContent();
-    m_pdf.Call(HPDF_Page_SetFontAndSize, m_page, m_font, size);
+    m_pdf.Call(HPDF_Page_SetFontAndSize, m_page, m_font, fit.size);
     m_pdf.Call(HPDF_Page_BeginText, m_page);
     SetColor(colour, true);
-    m_pdf.Call(HPDF_Page_SetHorizontalScalling, m_page, scaling);
-    float spacing = static_cast<float>(c * 72.0 / 25.4) / fold;
-    if (std::fabs(spacing - m_charSpace) > kTiny) {
-        spacing = std::fmin(std::fmax(spacing, kMinCharSpace), kMaxCharSpace);
-        if (std::fabs(spacing - m_charSpace) > kTiny) {
-            m_pdf.Call(HPDF_Page_SetCharSpace, m_page, spacing);
-            m_charSpace = spacing;
-        }
+    m_pdf.Call(HPDF_Page_SetHorizontalScalling, m_page, fit.scaling);
+    if (std::fabs(fit.spacing - m_charSpace) > kTiny) {
+        m_pdf.Call(HPDF_Page_SetCharSpace, m_page, fit.spacing);
+        m_charSpace = fit.spacing;
     }
     const float px = PageX(x), py = PageY(y);
-    if (std::fabs(angleDegrees) < kTiny && fold == 1.0f && foldX == 1.0f) {
+    if (std::fabs(angleDegrees) < kTiny && !fit.NeedsMatrix()) {
         m_pdf.Call(HPDF_Page_MoveTextPos, m_page, px, py);
     } else {
-        const double a = angleDegrees * kPi / 180.0;
-        const float ca = static_cast<float>(std::cos(a)), sa = static_cast<float>(std::sin(a));
-        m_pdf.Call(HPDF_Page_SetTextMatrix, m_page, ca * fold * foldX, sa * fold * foldX, -sa * fold, ca * fold, px,
-                   py);
+        const TextMatrix matrix = TextMatrixOf(fit, angleDegrees);
+        m_pdf.Call(HPDF_Page_SetTextMatrix, m_page, matrix.a, matrix.b, matrix.c, matrix.d, px, py);
     }
     m_pdf.Call(HPDF_Page_ShowText, m_page, text.c_str());
     m_pdf.Call(HPDF_Page_EndText, m_page);
